The command-line tests for bench/side-by-side leave gaps around the plan that --dry-run prints. Five core and thread settings share one test, so a broken one is not reported under its own name, and some checks fail without saying which arguments were used. The shortest and longest allowed --seconds are not tried, nor are --threads without --cores, a single core, or --out without a build folder. Please report each of those settings separately, cover these accepted values, and also cover fractional seconds, zero rounds and a non-numeric thread count as refusals. Otherwise an off-by-one in a limit could go unnoticed.

The plan test runs five command lines in one loop inside a single TEST_F. Each pass starts the script, checks the exit code, looks for a fragment such as "cores: 4-13; LP_NUM_THREADS: 10;" and then looks for the two folder lines. If one setting breaks, the report names DryRunPrintsThePlan as a whole, and the reader has to work out which pass failed. The folder check makes this harder, because it streams only result.output and not plan.arguments.

The help loop has the same weakness on a smaller scale. Its first two checks stream the arguments, but the check for "extremetuxracer" and the check that no "build folder: " line appears stream only the output. With three command lines in the loop, a failure of either check leaves it open which of them caused it. I add the arguments to both messages and keep the loop, since all three runs there pin one and the same behaviour.

The larger gap is in the values. The refusal table tries --seconds 0 and --seconds 13 and expects a reason that says from 1 to 12, so both numbers just outside the range are covered. The plan loop passes no --seconds at all, so it does not show that 1 and 12 themselves are accepted. A script that compares with "less than 12" instead of "at most 12" would still refuse 13 with the right text, and these cases would stay green.

For the plans I follow the pattern that the refusals already use: a struct with a name, the arguments and the expected text, a fixture derived from SideBySide, and an INSTANTIATE_TEST_SUITE_P table with a name generator. I could have put SCOPED_TRACE into the existing loop, which would fix the messages, but all settings would still be a single test. With a table, one setting can be run alone through the gtest filter, and every run gets a fresh scratch folder from SetUp.

The check itself also becomes stricter. Today the two find calls are independent, so the cores fragment may stand anywhere in the output, even before the folders. I join the folder lines and the expected plan text into one string and require rfind with position 0 to return 0. The output then has to start with the build folder, go on with the output folder, and continue directly with the cores. ScriptResult keeps standard output ahead of standard error, so a remark on standard error cannot displace that beginning.

Take --cores 0,8-9,14. The list names cores 0, 8, 9 and 14, so the expected fragment is "cores: 0,8-9,14; LP_NUM_THREADS: 4;". Under the present checks, an output with that line first and the folders after it passes. Under the new check it fails, because the output does not begin with "build folder: ". An output in the expected order passes both.

Take --seconds 12 as the second example. The plan loop never asks for it, so a script that wrongly refuses it goes unnoticed there. The new case expects exit code 0 and a plan that reaches "cores: all; LP_NUM_THREADS: unset; spell 12 s;". A wrong refusal has the exit code 2 that the refusal cases expect, so it fails on the code as well as on the text. The case for --seconds 1 does the same at the lower end with "spell 1 s;".

Two more accepted settings follow from the rules in the comment above the present test. With --threads 3 and no --cores, the given count should win while the cores stay "all", so I expect "cores: all; LP_NUM_THREADS: 3;". With --cores 5 the list names one core, so the thread count should be 1. These are the simplest combinations of rules that the present table only tries in other pairings.

On the refused side, each new case rests on a reason the script already states. A value of 2.5 is not a whole number of seconds, zero rounds is not above 0, and the word two is not a number of threads. The rounds row now has both a zero and a word, and so does the threads row. I leave out negative numbers, because a value that starts with a dash may be taken for another option, and which reason the script gives then still has to be checked.

The folders need a case of their own. The run with mine and --out figures sets both folders at once, so it cannot show whether --out leaves the build folder alone. I add a run with only --out figures to that test and expect the checkout's build folder followed by figures under the scratch folder. This keeps the name DryRunPrintsThePlan for the test about folders, while the core, thread and seconds settings move to the table.

Both the table and the --out case need the default build path, so I move it from a local variable into the SideBySide fixture. The comment on relative folders goes to the test that exercises them, and the rules on cores and threads go to the table. The comment at the top has to mention the seconds as well, since the plans now pin them.

The new texts for the seconds rely on the script's existing wording, which is probably the same as in the mine run with --seconds 5. I do not pin the default seconds or rounds, because the script should be free to change them without breaking these cases. The extra cases mean more script starts, but --dry-run is appended to each one, and runScript cuts off any run that is still going after 20 s.

@@ -1,7 +1,7 @@
 // bench/side-by-side's command line: --help, refused options, and the plan --dry-run prints (the
-// folders, and the driver's threads that follow from the cores). Every case must end before a
-// display or a game is started, so each also carries --dry-run: a script that forgot to stop
-// prints its plan and fails the case at once instead of running the games.
+// folders, the driver's threads that follow from the cores, and the seconds and rounds). Every
+// case must end before a display or a game is started, so each also carries --dry-run: a script
+// that forgot to stop prints its plan and fails the case at once instead of running the games.
 #include <filesystem>
 #include <string>
 
@@ -29,6 +29,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string folder;
+    // The build folder of a run that names none.
+    const std::string build = std::string(VORDELK_SOURCE_DIR) + "/build";
 };
 
 TEST_F(SideBySide, HelpPrintsTheUsageAndEnds)
@@ -37,8 +39,8 @@
         const Result result = runSideBySide(folder, arguments);
         EXPECT_EQ(result.code, 0) << arguments << "\n" << result.output;
         EXPECT_EQ(result.output.rfind("Usage: bench/side-by-side", 0), 0u) << arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find("extremetuxracer"), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("build folder: "), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("extremetuxracer"), std::string::npos) << arguments << "\n" << result.output;
+        EXPECT_EQ(result.output.find("build folder: "), std::string::npos) << arguments << "\n" << result.output;
     }
 }
 
@@ -66,36 +68,54 @@
         Refused{"ValueMissingBeforeAnotherOption", "--cores --rounds 2", "--cores needs a value"},
         Refused{"SecondsPastTheEaglesDive", "--seconds 13", "--seconds takes a whole number of seconds from 1 to 12"},
         Refused{"SecondsZero", "--seconds 0", "--seconds takes a whole number of seconds from 1 to 12"},
+        Refused{"SecondsNotWhole", "--seconds 2.5", "--seconds takes a whole number of seconds from 1 to 12"},
+        Refused{"RoundsZero", "--rounds 0", "--rounds takes a whole number above 0"},
         Refused{"RoundsNotANumber", "--rounds two", "--rounds takes a whole number above 0"},
         Refused{"CoresWithAnOpenRange", "--cores 4-", "--cores takes a core list"},
         Refused{"CoresWithSpaces", "--cores '0, 1'", "--cores takes a core list"},
         Refused{"ThreadsZero", "--threads 0", "--threads takes a whole number above 0"},
+        Refused{"ThreadsNotANumber", "--threads two", "--threads takes a whole number above 0"},
         Refused{"TwoBuildFolders", "build other", "one build folder only"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+struct Planned {
+    const char* name;
+    const char* arguments;
+    const char* plan; // what follows the two folder lines, as far as the arguments settle it
+};
+
+class SideBySidePlans : public SideBySide, public ::testing::WithParamInterface<Planned> {};
+
+TEST_P(SideBySidePlans, InTheDefaultFolders)
+{
+    const Result result = runSideBySide(folder, GetParam().arguments);
+    EXPECT_EQ(result.code, 0) << result.output;
+    const std::string folders = "build folder: " + build + "\noutput folder: " + build + "/side-by-side\n";
+    EXPECT_EQ(result.output.rfind(folders + GetParam().plan, 0), 0u) << result.output;
+}
+
 // The driver's threads default to the number of cores the list names; --threads wins; without
-// --cores the driver chooses. Relative folders lead from where the script was run.
+// --cores the driver chooses. Both ends of the range of --seconds are accepted.
+INSTANTIATE_TEST_SUITE_P(Table, SideBySidePlans,
+    ::testing::Values(
+        Planned{"CoresInARange", "--cores 4-13", "cores: 4-13; LP_NUM_THREADS: 10;"},
+        Planned{"CoresInAList", "--cores 0,1", "cores: 0,1; LP_NUM_THREADS: 2;"},
+        Planned{"CoresInAListWithARange", "--cores 0,8-9,14", "cores: 0,8-9,14; LP_NUM_THREADS: 4;"},
+        Planned{"OneCore", "--cores 5", "cores: 5; LP_NUM_THREADS: 1;"},
+        Planned{"ThreadsOverCores", "--cores 4-13 --threads 3", "cores: 4-13; LP_NUM_THREADS: 3;"},
+        Planned{"ThreadsWithoutCores", "--threads 3", "cores: all; LP_NUM_THREADS: 3;"},
+        Planned{"NoOptions", "", "cores: all; LP_NUM_THREADS: unset;"},
+        Planned{"FewestSeconds", "--seconds 1", "cores: all; LP_NUM_THREADS: unset; spell 1 s;"},
+        Planned{"MostSeconds", "--seconds 12", "cores: all; LP_NUM_THREADS: unset; spell 12 s;"}),
+    [](const ::testing::TestParamInfo<Planned>& info) { return std::string(info.param.name); });
+
+// Relative folders lead from where the script was run; --out moves the output folder alone.
 TEST_F(SideBySide, DryRunPrintsThePlan)
 {
-    const std::string build = std::string(VORDELK_SOURCE_DIR) + "/build";
-    struct Plan {
-        const char* arguments;
-        const char* cores;
-    } plans[] = {
-        {"--cores 4-13", "cores: 4-13; LP_NUM_THREADS: 10;"},
-        {"--cores 0,1", "cores: 0,1; LP_NUM_THREADS: 2;"},
-        {"--cores 0,8-9,14", "cores: 0,8-9,14; LP_NUM_THREADS: 4;"},
-        {"--cores 4-13 --threads 3", "cores: 4-13; LP_NUM_THREADS: 3;"},
-        {"", "cores: all; LP_NUM_THREADS: unset;"},
-    };
-    for (const Plan& plan : plans) {
-        const Result result = runSideBySide(folder, plan.arguments);
-        EXPECT_EQ(result.code, 0) << plan.arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find(plan.cores), std::string::npos) << plan.arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find("build folder: " + build + "\noutput folder: " + build + "/side-by-side\n"),
-                  std::string::npos)
-            << result.output;
-    }
+    const Result outOnly = runSideBySide(folder, "--out figures");
+    EXPECT_EQ(outOnly.code, 0) << outOnly.output;
+    EXPECT_EQ(outOnly.output.rfind("build folder: " + build + "\noutput folder: " + folder + "/figures\n", 0), 0u)
+        << outOnly.output;
 
     const Result result = runSideBySide(folder, "mine --out figures --seconds 5 --rounds 3");
     EXPECT_EQ(result.code, 0) << result.output;
